countLines counts occurrences of a text, so a line holding the text twice counts as two. In the no-sound-device test, a game line with two brackets can hide a foreign line. It should count matching lines, and a test should pin that down.

countLines searches for containing, increments n and resumes one character after the match. That gives the number of occurrences, although the name promises lines. The two agree only as long as no line holds the text more than once. The no-sound-device test depends on that: it compares the count for "\n" with the count for "[" and reads equality as "only the game's own lines".

Take the output "[warn] no file [a]\nforeign line\n". The count for "\n" is 2. The present loop also returns 2 for "[", because both brackets sit on the first line. The comparison therefore holds even though the second line has no bracket, which is exactly what the check is meant to catch. When the search resumes after the end of the matched line, the count for "[" is 1, and the comparison fails as it should.

I fix this in countLines rather than in the one expectation, because the helper's name already states the right behaviour and the expectations can stay as written. Splitting the output with a string stream would also work, but getline drops the line ends, so counting "\n" would need a special case. Finding the next '\n' from the match position avoids that: when containing is "\n", the match is itself the line end, and the search continues with the character after it. Each line end is still counted once. A match on a last line without a line end is counted too, and then the loop stops.

The new case needs no window or game process, so it is a plain TEST on fixed strings. It should pin down the masked foreign line, with 2 line ends against 1 line with a bracket, and an unterminated last line, where "[info] one\n[info] two" gives 2. The existing expectations should keep their results as long as the game writes one bracketed prefix per line, which is probably the case but is worth confirming by running the window tests.

@@ -105,10 +105,13 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// How many lines have the text in them; a line's own "\n" belongs to it.
 int countLines(const std::string& text, const std::string& containing) {
     int n = 0;
-    for (std::size_t at = text.find(containing); at != std::string::npos; at = text.find(containing, at + 1))
-        ++n;
+    for (std::size_t at = text.find(containing); at != std::string::npos; ++n) {
+        const std::size_t end = text.find('\n', at);
+        at = end == std::string::npos ? end : text.find(containing, end + 1);
+    }
     return n;
 }
 
@@ -135,6 +138,14 @@
     EXPECT_EQ(countLines(r.output, "\n"), countLines(r.output, "[")) << "only the game's own lines:\n"
                                                                      << r.output;
     EXPECT_EQ(countLines(r.output, "no sound device"), 1) << r.output;
+}
+
+// Else a line with two brackets would make up for a foreign line with none.
+TEST(GameOutput, ALineCountsOnceHoweverOftenItHasTheText) {
+    const std::string output = "[warn] no file [a]\nforeign line\n";
+    EXPECT_EQ(countLines(output, "\n"), 2);
+    EXPECT_EQ(countLines(output, "["), 1);
+    EXPECT_EQ(countLines("[info] one\n[info] two", "["), 2) << "the last line may lack its line end";
 }
 
 TEST_F(GameWindow, WithoutADisplayTheGameSaysSoInOneLine) {
